On the drive page of the configuration screen, the shared Defaults command changes no drive letter. A player whose drives have changed must step every disc's field by hand. Defaults should propose a letter for every disc row on the page. The discs take the CD-ROM drives in list order and start again at the first drive when there are more discs than drives. The proposal should appear in the fields at once, but be stored only on OK, as with the arrows. Without CD-ROM drives, the fields should keep their letters. Arrows and OK should behave as before.

The page has one row per disc, and only two kinds of input have an effect of its own here. An arrow goes through OnPageCommand and changes one field by one step. OK goes through OnCommand and copies the first character of each field into discMap. Every other command, including kConfigDefaults, is only passed on to ConfigPage::OnCommand.

Defaults is one of the commands that every configuration page shares. ConfigPage offers a virtual SetDefaults for it with an empty body, and the other tab pages override it where they have defaults to set. DriveSelectDlg does not override it, so the command changes no letter on this page. Whether both dialog templates really carry a control with that id still has to be checked, but the id is meant for every page.

The need is real because stored letters go stale. If a player's five discs are all stored as 'G' and the list of CD-ROM drives is now "DE", an arrow on a row gives 'D', because StepLetter returns the first drive for a letter that is not listed. To spread the discs over both drives, the player then has to click through five rows one at a time.

The proposal has to be a simple rule that works for any number of drives. I take drives[disc % count]: disc 0 gets the first drive, disc 1 the second, and the sequence starts again after the last drive. With at least as many drives as discs, every disc has its own drive. With fewer, two consecutive discs still get different drives as long as there are at least two, so the next disc can already be in place while the current one is in use. The alternative of filling the last drive with all the remaining discs would lose that.

The natural place for this would be an override of SetDefaults, but the class declaration does not have one and I want the change to stay within this implementation file. OnCommand is already overridden and already singles out OK by the sender's id, so treating Defaults there follows the existing pattern. The dependence on the base class stays the same, because every command is still passed to ConfigPage::OnCommand exactly once.

Order matters, and it differs between the two commands. For OK, the letters must be in discMap before the base page acts, so that part stays in front of the base call. For Defaults, I put the work after the base call. The base page probably just calls the empty SetDefaults, but if it also refreshed the controls from the settings, letters shown beforehand would be overwritten by the stored ones. Working afterwards gives the right result in both cases.

Working after the base call raises a lifetime question. A button's parent is allowed to delete the button inside a notification, so sender must not be read again once the base page has run. I therefore read its id into a local before the call and compare that local afterwards. A null sender gives 0, which is neither kConfigOk (1) nor kConfigDefaults (2048). For any command other than Defaults, OnCommand returns straight after the base call without reading a member.

Defaults writes only into the fields, not into discMap. That matches the arrows, whose letter also stays in the field until OK reads it. Storing the letters immediately would make this one command behave differently from its neighbours on the same page. It also means that a player can press Defaults, correct one row with an arrow and then confirm the whole set with OK.

Both loops in OnCommand must cover the same rows. SetControls counts consecutive usable rows into discCount, and OK limits its loop by discCount and by kMaxDiscs. I move that limit into a small RowCount helper, so that Defaults cannot fill a row that OK would not read back. On the page for the DVD disc, which has a single row, Defaults simply proposes the first drive.

With a second writer of field text, the three-character "X:" buffer would exist in three places: in SetControls, in OnPageCommand and in the new loop. ShowLetter builds it once and passes 0 as the adopt argument, as the present code does, so the window does not keep a pointer to the local array. It does not paint, because SetControls does not paint today, while the arrow and Defaults paths paint the field themselves. ShownLetter does the same for reading: it returns 0 for a missing field, a null text or an empty text.

That reading helper keeps both present behaviours. In OK, a 0 means that the stored letter is left as it was, which is the old test for a null or empty text. In OnPageCommand, a null text already became '\0' before StepLetter, and an empty text has '\0' as its first character anyway. The count of drives also becomes a helper, because the default rule needs the same strnlen limit as StepLetter when the settings field holds no zero. StepLetter's results do not change.

Here is the example with values. Take cdDrives "DE" and five rows that all show "G:". Today, Defaults leaves all five at "G:". With the new rule, the indices 0 to 4 modulo 2 are 0, 1, 0, 1, 0, so the fields show "D:", "E:", "D:", "E:", "D:", and discMap still holds 'G' five times until OK. For comparison, the down arrow with id 2802 acts on disc 2 and field 2822; with drives "DEF" and "F:" in that field it gives "D:" both before and after the change.

The edge cases are few. With an empty drive list, DriveCount is 0 and DefaultLetter returns 0 before the modulo, so there is no division by zero; the loop skips each field, which matches what an arrow does with an empty list. A field that GetDlgItem does not find is skipped too. Repeating the command gives the same letters, so I do not test the notification code, just as the OK branch does not.

A test should send Defaults to a page with five rows and the drives "DE" and check both the five field texts and that discMap is still unchanged. It should then send OK and check that discMap holds D, E, D, E, D. Further cases are an empty list, which leaves the fields alone, a list with more drives than discs, and a single-row page. The existing StepLetter expectations should hold as they are, since only the way its count is obtained moves.

@@ -2,9 +2,11 @@
  * Edits which drive letter each game disc is mapped to, with one row per disc: an owner-drawn
  * letter field and up and down arrow buttons. SetControls copies the stored letters into the
  * fields and counts the rows as discCount. The arrows step a field's letter through the cdDrives
- * list. OK writes the shown letters back into discMap before the page's own handling. Control ids
- * come in three blocks of kMaxDiscs, one per kind, and disc d uses offset d in each block.
+ * list. Defaults deals the listed drives out to the discs in order, in the fields only. OK writes
+ * the shown letters back into discMap before the page's own handling. Control ids come in three
+ * blocks of kMaxDiscs, one per kind, and disc d uses offset d in each block.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/game_settings.h"
@@ -30,6 +32,37 @@
     return id >= first && id < first + kMaxDiscs;
 }
 
+// The number of drives in the list. strnlen keeps the count inside the settings field when that
+// field holds no zero.
+int DriveCount(const char* drives) {
+    return static_cast<int>(strnlen(drives, sizeof GameSettings::cdDrives));
+}
+
+// The rows that Defaults fills and OK reads back: those SetControls counted, at most kMaxDiscs.
+int RowCount(const GameSettings& settings) {
+    return std::min<int>(settings.discCount, kMaxDiscs);
+}
+
+// The letter Defaults proposes for a disc: the drives in list order, starting again at the first
+// when there are more discs than drives, so that with two or more drives consecutive discs get
+// different ones. With drives "DE", discs 0 to 4 get D, E, D, E, D. 0 when the list is empty.
+char DefaultLetter(const char* drives, int disc) {
+    const int count = DriveCount(drives);
+    return count != 0 ? drives[disc % count] : '\0';
+}
+
+// The drive letter a field shows, the first character of its text; 0 without a field or a text.
+char ShownLetter(Window* field) {
+    const char* text = field != nullptr ? field->GetText() : nullptr;
+    return text != nullptr ? text[0] : '\0';
+}
+
+// Makes "X:" the field's text for letter X. The caller repaints the field where that is needed.
+void ShowLetter(Window& field, char letter) {
+    const char text[3] = {letter, ':', '\0'};
+    field.SetText(text, 0);
+}
+
 }  // namespace
 
 DriveSelectDlg::DriveSelectDlg(ConfigScreen& screen, int templateId)
@@ -39,8 +72,7 @@
 // or the first drive when current is zero or not listed. It returns 0 only when the list is empty.
 // With drives "DEF", 'F' forward gives 'D', 'D' backward gives 'F' and 'X' gives 'D'.
 char DriveSelectDlg::StepLetter(const char* drives, char current, int forward) {
-    // strnlen keeps the count inside the settings field when that field holds no zero.
-    const int count = static_cast<int>(strnlen(drives, sizeof GameSettings::cdDrives));
+    const int count = DriveCount(drives);
     // Without CD-ROM drives there is no letter to go to: the field keeps its letter.
     if (count == 0) return 0;
     const char* at =
@@ -59,26 +91,40 @@
     for (int d = 0; d < kMaxDiscs; ++d) {
         Window* field = GetDlgItem(kFieldFirst + d);
         if (field == nullptr || !field->IsEnabled()) break;
-        const char text[3] = {s.discMap[d], ':', '\0'};
-        field->SetText(text, 0);
+        ShowLetter(*field, s.discMap[d]);
         ++count;
     }
     s.discCount = count;
 }
 
 void DriveSelectDlg::OnCommand(Window* sender, int code) {
-    if (sender != nullptr && sender->GetID() == kConfigOk) {
+    // Read now: the sender may be gone once the base page has handled the command.
+    const int command = sender != nullptr ? sender->GetID() : 0;
+    if (command == kConfigOk) {
         GameSettings& s = *pgUserSettings;
+        const int rows = RowCount(s);
         // Only the first character of each field is kept; an empty field leaves the stored letter
         // as it was.
-        for (int d = 0; d < s.discCount && d < kMaxDiscs; ++d) {
-            Window* field = GetDlgItem(kFieldFirst + d);
-            const char* text = field != nullptr ? field->GetText() : nullptr;
-            if (text != nullptr && text[0] != '\0') s.discMap[d] = text[0];
+        for (int d = 0; d < rows; ++d) {
+            const char letter = ShownLetter(GetDlgItem(kFieldFirst + d));
+            if (letter != '\0') s.discMap[d] = letter;
         }
     }
     // The letters are stored before the base page handles OK.
     ConfigPage::OnCommand(sender, code);
+    if (command != kConfigDefaults) return;
+    // Defaults comes after the base page, so that nothing it does to the controls can replace the
+    // proposed letters. They stay in the fields, like those of the arrows, until OK stores them.
+    const GameSettings& s = *pgUserSettings;
+    const int rows = RowCount(s);
+    for (int d = 0; d < rows; ++d) {
+        Window* field = GetDlgItem(kFieldFirst + d);
+        const char letter = DefaultLetter(s.cdDrives, d);
+        // An empty drive list leaves the fields untouched.
+        if (field == nullptr || letter == '\0') continue;
+        ShowLetter(*field, letter);
+        field->Paint();
+    }
 }
 
 void DriveSelectDlg::OnPageCommand(Window* /*sender*/, int id, int code) {
@@ -90,13 +136,10 @@
     const int d = id - (down ? kDownFirst : kUpFirst);
     Window* field = GetDlgItem(kFieldFirst + d);
     if (field == nullptr) return;
-    const char* text = field->GetText();
-    const char letter =
-        StepLetter(pgUserSettings->cdDrives, text != nullptr ? text[0] : '\0', down ? 1 : 0);
+    const char letter = StepLetter(pgUserSettings->cdDrives, ShownLetter(field), down ? 1 : 0);
     // An empty drive list leaves the field untouched.
     if (letter == 0) return;
-    const char shown[3] = {letter, ':', '\0'};
-    field->SetText(shown, 0);
+    ShowLetter(*field, letter);
     field->Paint();
 }
 
